The LostTimeMeter tests are harder to read than the behaviour they check. Each one declares a meter and starts it in a separate step, and every moment is written as a product or fraction of a nanosecond constant. The keeping-up test also has to repeat its non-zero start time in each reading and cast the loop counter. Please remove this repetition, so that a test shows its rate, its slack and when audio arrives relative to the start of the stream, in readable time units. Test names, the values reaching the meter and all expectations must stay the same.

All five meter tests begin with the same two steps: they default-construct a LostTimeMeter and then call start with a clock reading, a rate and a slack. Four of them pass 0 as the clock reading, which says nothing about the case being tested. After that, each call to addFrames takes an absolute clock value in nanoseconds, built from kSecond. The arithmetic is correct, but the reader has to work through it to find out when the audio arrives.

DeviceKeepingUpLosesNothing shows the cost best. Its stream starts at 5 * kSecond, so the loop has to add 5 * kSecond again to each reading, cast i to std::uint64_t, multiply by kSecond and divide by 10. All of that means "one delivery every 100 ms". The start time is written in two places that must agree. If somebody changed only one of them, the test would describe a different stream without saying so.

The cause is that the tests use the meter's raw interface, which is meant for a caller holding a monotonic clock value. The tests think in time since the start instead. I want one small type in the test file that does this translation: it starts the meter on construction, remembers the start time and turns an elapsed time into the clock value the meter expects. I call it TimedMeter, and its deliver function takes the frames and the elapsed time.

For the time values I use std::chrono with its literals. Plain milliseconds would also be shorter than the products, but a call such as deliver(1000, 500) would then hold two bare integers that are easy to swap. With nanoseconds as the parameter type, 500ms converts implicitly and without loss, while a bare integer in that position does not compile. Frame counts stay plain integers, because 1000 frames at 48000 Hz is not a whole number of milliseconds and I do not want to round any input.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes its suite name from the fixture class, so keeping the suite name LostTimeMeter would mean giving the fixture the same name as the class under test. Any other name would rename the tests and could break filters that somebody uses. A local object in an ordinary TEST avoids both problems. It also lets each test pass its own rate and slack in the declaration.

I derive TimedMeter publicly from LostTimeMeter instead of wrapping a member. The expectations then call lostFrames and lostMilliseconds on the real class, with no forwarding functions, and those lines stay exactly as they are. I use the separate name deliver so that the inherited addFrames is not hidden by a function that takes a different kind of time.

One detail is easy to lose. addFrames has a default of 0 for availableFrames, and most of the present calls rely on it. If deliver had its own default and always passed three arguments, the tests would no longer exercise the default in the header. I therefore give deliver two overloads: one calls addFrames with two arguments, the other passes the available frames through. Only LateReaderWhoseAudioTheDeviceKeptLosesNothing needs the second one.

The values reaching the meter must not change. In the keeping-up test with i equal to 1, the present expression gives 5000000000 + 100000000, which is 5100000000. With a start of 5s and an elapsed time of 100ms, the sum is the same 5100000000 ns. In SilentlyDroppedSecondIsCounted the second reading is 3 * kSecond, and 3s gives the same 3000000000. The meter then expects 132300 frames, has 88200 and allows 4410 of slack, so the loss is 39690 frames, or 900 ms, as the expectations already demand.

The two less regular times need the same care. In the late-reader test, 3 * kSecond + kSecond / 2 becomes 3500ms, and the comment saying that the reader is 2.4 s late remains true, because 105840 frames at 44100 Hz last exactly 2.4 s. In the ten-day test the duration becomes 10 * 24h. That is 864000000000000 ns, which fits easily in the signed 64-bit count that std::chrono::nanoseconds normally uses, so the later cast to std::uint64_t is safe. The frame count there keeps its 10ull factor, because the product does not fit in 32 bits.

Once the readings are durations, kSecond has no user among these tests and can go, and the file needs the chrono header. I add no new case, because the purpose is to make the existing ones clearer. The tests should still pin down the same things: no loss while the device keeps up, no loss within the buffer or while audio is waiting, a dropped second counted and kept, and no overflow over ten days.

@@ -4,42 +4,71 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 
 namespace sonavell {
 namespace {
 
-constexpr std::uint64_t kSecond = 1000000000;
+using namespace std::chrono_literals;
+using std::chrono::nanoseconds;
+
+// A meter that is started on construction and told the time since then, so that a test reads
+// as what the device delivers and when.
+class TimedMeter : public LostTimeMeter
+{
+public:
+    TimedMeter(std::uint32_t rate, std::uint64_t slackFrames, nanoseconds startedAt = 0ns)
+        : m_startedAt(startedAt)
+    {
+        start(clockAt(0ns), rate, slackFrames);
+    }
+
+    void deliver(std::uint64_t frames, nanoseconds elapsed)
+    {
+        addFrames(frames, clockAt(elapsed));
+    }
+
+    void deliver(std::uint64_t frames, nanoseconds elapsed, std::uint64_t availableFrames)
+    {
+        addFrames(frames, clockAt(elapsed), availableFrames);
+    }
+
+private:
+    std::uint64_t clockAt(nanoseconds elapsed) const
+    {
+        return static_cast<std::uint64_t>((m_startedAt + elapsed).count());
+    }
+
+    nanoseconds m_startedAt;
+};
 
 TEST(LostTimeMeter, DeviceKeepingUpLosesNothing)
 {
-    LostTimeMeter meter;
-    meter.start(5 * kSecond, 44100, 22050);
+    TimedMeter meter(44100, 22050, 5s);
     for (int i = 1; i <= 100; ++i)
-        meter.addFrames(4410, 5 * kSecond + static_cast<std::uint64_t>(i) * kSecond / 10);
+        meter.deliver(4410, i * 100ms);
     EXPECT_EQ(meter.lostFrames(), 0u);
 }
 
 TEST(LostTimeMeter, LatencyWithinTheDeviceBufferIsNotLoss)
 {
-    LostTimeMeter meter;
-    meter.start(0, 48000, 24000);
-    meter.addFrames(1000, kSecond / 2); // 23000 frames late, inside the buffer
+    TimedMeter meter(48000, 24000);
+    meter.deliver(1000, 500ms); // 23000 frames late, inside the buffer
     EXPECT_EQ(meter.lostFrames(), 0u);
 }
 
 TEST(LostTimeMeter, SilentlyDroppedSecondIsCounted)
 {
     // GIVEN a stream that delivers in time, then skips a whole second without an error
-    LostTimeMeter meter;
-    meter.start(0, 44100, 4410);
-    meter.addFrames(44100, kSecond);
-    meter.addFrames(44100, 3 * kSecond);
+    TimedMeter meter(44100, 4410);
+    meter.deliver(44100, 1s);
+    meter.deliver(44100, 3s);
     // THEN the shortfall beyond the buffer is the lost time, and it is kept afterwards
     EXPECT_EQ(meter.lostFrames(), 44100u - 4410u);
     EXPECT_EQ(meter.lostMilliseconds(), 900u);
-    meter.addFrames(441000, 4 * kSecond);
+    meter.deliver(441000, 4s);
     EXPECT_EQ(meter.lostMilliseconds(), 900u);
 }
 
@@ -47,21 +76,19 @@
 // keeps the audio for it: a stall is not a loss.
 TEST(LostTimeMeter, LateReaderWhoseAudioTheDeviceKeptLosesNothing)
 {
-    LostTimeMeter meter;
-    meter.start(0, 44100, 4410);
-    meter.addFrames(44100, kSecond);
-    meter.addFrames(4410, 3 * kSecond + kSecond / 2, 105840); // 2.4 s late, all of it waiting
+    TimedMeter meter(44100, 4410);
+    meter.deliver(44100, 1s);
+    meter.deliver(4410, 3500ms, 105840); // 2.4 s late, all of it waiting
     EXPECT_EQ(meter.lostFrames(), 0u);
-    meter.addFrames(105840, 4 * kSecond, 22050);
+    meter.deliver(105840, 4s, 22050);
     EXPECT_EQ(meter.lostFrames(), 0u);
 }
 
 TEST(LostTimeMeter, DaysLongRecordingDoesNotOverflow)
 {
-    LostTimeMeter meter;
-    meter.start(0, 44100, 0);
-    const std::uint64_t tenDays = 10ull * 24 * 3600 * kSecond;
-    meter.addFrames(10ull * 24 * 3600 * 44100, tenDays);
+    TimedMeter meter(44100, 0);
+    const nanoseconds tenDays = 10 * 24h;
+    meter.deliver(10ull * 24 * 3600 * 44100, tenDays);
     EXPECT_EQ(meter.lostFrames(), 0u);
 }
 
